The steady-tone test for the voice type detector covers a single setup: mono audio at 44.1 kHz, analysed by a detector that has just been constructed. A mistake in handling 48 or 96 kHz audio, in mixing a stereo take down, or in clearing state between two analyses would pass unnoticed. Please extend the tests so that a steady voice gets the expected type, confidence and median pitch at those rates, in stereo, and from a detector that has been used before. Refused files should also be shown to leave the whole earlier result intact.

The steady-tone test builds each signal with `makeSine (1, 88200, 44100.0, c.hz, 0.5f)`, so the rows of the table differ in pitch and expected result but not in format. The channel count and the sample rate are literals in that call. Each pass of the loop also constructs its own `VoiceTypeDetector`, so every analysis starts from default state.

Real use is probably wider than that. `analyseBuffer` takes a `juce::AudioBuffer<float>` and a sample rate, and its documentation says that it resets, prepares, runs detection on the mono mix and frees its buffers. That promises three things which the table does not exercise: the rate is respected, several channels are reduced to one, and a previous analysis leaves no trace.

The need is therefore for more inputs to the existing checks, not for new kinds of check. I can give `Case` a rate and a channel count with defaults of 44100.0 and 1. The four present rows then keep their text and their meaning, and a new row only states what is different about it. A separate test for each format would repeat the same assertions several times, and the expected confidences would then live in several places.

For the reuse question, I want one more detector declared outside the loop, which analyses every row after the fresh detector has done so. If only that long-lived detector were used, a failure could come from either the format or the leftover state. With both, a row that fails for the fresh detector points at the format, and a row that fails only for the reused one points at state. The order of the rows matters here: types alternate between male and female from row to row, and among the new rows the rate changes every time, so a stale result or a stale frame length has a chance to show.

The row for 120 Hz at 96 kHz illustrates the difference. Today the loop can only produce 88200 samples at 44100.0, and 120 Hz is checked for male, 0.9 and a median near 120 in that form alone. With the new row the signal has 192000 samples at 96000.0, still two seconds, and it has to give the same three values. If the detector wrongly assumed 44.1 kHz, it would read that tone as roughly 55 Hz, which the 1 Hz tolerance on the median rejects.

The stereo rows rely on `makeSine` writing the same sine on every channel, which is probably what it does, given that its signature has one frequency and one amplitude. Averaging identical channels returns the original signal, so the expected values carry over from the mono rows. I keep the new rows at 120 and 220 Hz, because those are the clear cases, and the borderline behaviour at 160 and 170 Hz is already pinned down.

The assertions on the stored result are needed in more than one test, so they belong in a small helper, `expectResult`. It keeps the present tolerances, 0.01 for confidence and 1.0 Hz for the median, and the minimum of 20 estimates. It also compares `getVoiceType()` with the expected type, because the loop at present checks only the returned value. A second helper, `steadyTone`, derives the sample count from the rate, which yields 88200 at 44.1 kHz as before. Since a failure inside a helper reports the helper's line, a `SCOPED_TRACE` in the loop names the rate, the channel count and whether the detector was reused.

The frame-size test has the same blind spot, because it prepares each detector once. For a row whose frame is 4096, the hop is checked to be 1024 and the detector is then discarded. I want the same object prepared again for 44.1 kHz and checked for a frame of 2048 and a hop of 512. An implementation that only ever enlarges its frame satisfies the present checks but would fail these.

The refusal test already reuses a detector, but at its end it compares only the type and the confidence. A refusal that cleared the median or the number of estimates would go undetected. I can record `getNumEstimates()` after the first analysis, then require the same count afterwards along with the full female result near 220 Hz. It is also worth analysing the 120 Hz tone as a proper .wav once the refusals are over: keeping the old result must not mean that the detector is stuck with it, so this has to give male with 0.9.

The opposite case is an analysis that does run but finds no voice. The present check feeds `lateSinger` to a new detector and expects a confidence of 0.0f, which is also the value that a new `VoiceTypeDetector` starts with. A detector that never wrote its confidence would pass. If the detector first classifies a 220 Hz tone as female and then gets `lateSinger`, the stored type has to go back to `undetermined` and the confidence to zero. I keep the existing check on the new detector and add this sequence after it.

I deliberately leave two expectations out. I do not demand an exact number of estimates for each rate, since that would tie the test to how the detector treats its last partial frame. I also do not inspect `getPitchEstimates()` after `analyseBuffer`, because the header does not say whether the list survives `freeBuffers`.

Nothing outside the tests has to change, and no present expectation becomes weaker. The comment that describes the table as 44.1 kHz sines has to mention the other rates and the stereo rows, and the summary at the top should mention them along with reuse. The additional analyses are short signals of two to five seconds, so the extra running time should be modest.

@@ -1,4 +1,5 @@
-// Voice type from steady tones and the refusals that leave earlier results alone.
+// Voice type from steady tones at several rates and channel counts, with fresh and reused
+// detectors, and the refusals that leave earlier results alone.
 #include "AnalysisTestHelpers.h"
 #include "vocal/analysis/VoiceTypeDetector.h"
 
@@ -8,27 +9,56 @@
 using namespace melisorn::test;
 using namespace veltrane::test;
 
+namespace
+{
+/** 2 s of a sine at half of full scale. */
+juce::AudioBuffer<float> steadyTone (double hz, double sampleRate = 44100.0, int channels = 1)
+{
+    return toBuffer (makeSine (channels, (int) (2.0 * sampleRate), sampleRate, hz, 0.5f));
+}
+
+/** Checks everything the detector stores about a steady tone of the given pitch. */
+void expectResult (const VoiceTypeDetector& detector, VoiceType type, float confidence, double hz)
+{
+    EXPECT_EQ (detector.getVoiceType(), type) << hz;
+    EXPECT_NEAR (detector.getConfidence(), confidence, 0.01f) << hz;
+    EXPECT_NEAR (detector.getMedianPitch(), (float) hz, 1.0f) << hz;
+    // The classifier needs 20 pitch estimates, as TooFewVoicedFramesIsUndetermined shows.
+    EXPECT_GE (detector.getNumEstimates(), 20) << hz;
+}
+} // namespace
+
 TEST (VoiceTypeDetector, ClassifiesSteadyTones)
 {
-    struct Case { double hz; VoiceType type; float confidence; };
-    // Each case is a 2 s sine at 44.1 kHz. 120 Hz and 220 Hz are clear cases. 160 and 170 Hz fall
+    struct Case { double hz; VoiceType type; float confidence; double rate = 44100.0; int channels = 1; };
+    // Each case is a 2 s sine, mono at 44.1 kHz unless the row says otherwise; neither the rate nor
+    // a second channel changes the result. 120 Hz and 220 Hz are clear cases. 160 and 170 Hz fall
     // either side of the line between the two types and get only 0.7 confidence.
     const Case cases[] = {
         { 120.0, male, 0.9f },
         { 220.0, female, 1.0f },
         { 160.0, male, 0.7f },
         { 170.0, female, 0.7f },
+        { 120.0, male, 0.9f, 96000.0 },
+        { 220.0, female, 1.0f, 48000.0 },
+        { 120.0, male, 0.9f, 44100.0, 2 },
+        { 220.0, female, 1.0f, 96000.0, 2 },
+        { 120.0, male, 0.9f, 48000.0, 2 },
     };
 
+    // Analyses every case in turn, so each one follows a result of the other type.
+    VoiceTypeDetector reused;
     for (auto& c : cases)
     {
         VoiceTypeDetector detector;
-        const auto type = detector.analyseBuffer (toBuffer (makeSine (1, 88200, 44100.0, c.hz, 0.5f)), 44100.0);
-        EXPECT_EQ (type, c.type) << c.hz;
-        EXPECT_NEAR (detector.getConfidence(), c.confidence, 0.01f) << c.hz;
-        EXPECT_NEAR (detector.getMedianPitch(), (float) c.hz, 1.0f) << c.hz;
-        // At least 20 pitch estimates, the count the classifier needs, as the last test shows.
-        EXPECT_GE (detector.getNumEstimates(), 20);
+        const auto tone = steadyTone (c.hz, c.rate, c.channels);
+        for (auto* d : { &detector, &reused })
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << c.rate << ", channels " << c.channels
+                                             << (d == &reused ? ", reused" : ", fresh"));
+            EXPECT_EQ (d->analyseBuffer (tone, c.rate), c.type) << c.hz;
+            expectResult (*d, c.type, c.confidence, c.hz);
+        }
     }
 }
 
@@ -43,6 +73,11 @@
         ASSERT_TRUE (detector.prepare (c.rate));
         EXPECT_EQ (detector.frameSize(), c.frame) << c.rate;
         EXPECT_EQ (detector.hopSize(), c.frame / 4);
+
+        // Preparing the same detector for 44.1 kHz brings the 2048-sample frame back.
+        ASSERT_TRUE (detector.prepare (44100.0));
+        EXPECT_EQ (detector.frameSize(), 2048) << c.rate;
+        EXPECT_EQ (detector.hopSize(), 512) << c.rate;
     }
 }
 
@@ -53,6 +88,8 @@
     // untouched.
     ASSERT_EQ (detector.analyseFile (writeTestWav ("female.wav", makeSine (1, 88200, 44100.0, 220.0, 0.5f))), female);
 
+    const int numEstimates = detector.getNumEstimates();
+
     const auto tone = makeSine (1, 88200, 44100.0, 120.0, 0.5f);
     // An .aif file, 0.4 s of audio (17640 samples), a missing path and an empty File all return
     // undetermined without replacing the stored result.
@@ -61,8 +98,12 @@
     EXPECT_EQ (detector.analyseFile (juce::File ("/nonexistent/x.wav")), undetermined);
     EXPECT_EQ (detector.analyseFile (juce::File()), undetermined);
 
-    EXPECT_EQ (detector.getVoiceType(), female);
-    EXPECT_NEAR (detector.getConfidence(), 1.0f, 0.01f);
+    expectResult (detector, female, 1.0f, 220.0);
+    EXPECT_EQ (detector.getNumEstimates(), numEstimates);
+
+    // The next file that is accepted replaces the kept result.
+    EXPECT_EQ (detector.analyseFile (writeTestWav ("male.wav", tone)), male);
+    expectResult (detector, male, 0.9f, 120.0);
 }
 
 TEST (VoiceTypeDetector, TooFewVoicedFramesIsUndetermined)
@@ -75,6 +116,12 @@
     std::copy (tone.channels[0].begin(), tone.channels[0].end(), lateSinger.channels[0].begin() + 44100 * 3);
     EXPECT_EQ (detector.analyseBuffer (toBuffer (lateSinger), 44100.0), undetermined);
     // With no voiced frames, confidence is zero.
+    EXPECT_EQ (detector.getConfidence(), 0.0f);
+
+    // Unlike a refusal, an analysis that finds no voice does replace an earlier result.
+    EXPECT_EQ (detector.analyseBuffer (steadyTone (220.0), 44100.0), female);
+    EXPECT_EQ (detector.analyseBuffer (toBuffer (lateSinger), 44100.0), undetermined);
+    EXPECT_EQ (detector.getVoiceType(), undetermined);
     EXPECT_EQ (detector.getConfidence(), 0.0f);
 
     // 19 estimates are not enough, 20 are
